The output-failure tests say that a failed run leaves nothing under the target's name, but not what happens to a file already there. Pin down that an archive create or a WAV render that hits a full disk keeps the earlier file's contents, so users don't lose a good output.

The comment at the head of the tests promises that after a failure nothing is left under the target's name, nor a temporary file beside it, and that the inputs are untouched. That wording fits a target that did not exist before the run. It is silent about running the same command twice, where the second run fails and the first run's result is at stake. OutputFile is documented as writing under a temporary name and renaming into place only when complete, so the earlier file should survive, and that deserves a check through the built program.

The gap matters because a weaker implementation could satisfy the present wording. Suppose a.dat holds the bytes 1, 2, 3 and archive create writes straight to a.dat, fails and removes it. Nothing is left under the name, as the comment asks, yet the user's earlier archive is gone. With the new test, that run fails twice: a.dat is missing from the folder listing, and its bytes no longer equal 1, 2, 3. With the documented rename, both checks hold.

I prefer a separate test to extra files in the shared run_cases folder, because an existing target is a different starting state and this test needs only a module and the earlier outputs. Archive create and the WAV render are the two commands worth covering: the first probably writes through OutputFile itself, while the second probably has a sound library write to the temporary path. Both earlier files are present in each run, so the same check also shows that a command leaves the other file alone.

Each run must really fail while writing, or the kept bytes would prove little. I therefore check the exit code 1 and the message naming the target as well. Archive create gets the tighter limit of 2 blocks because the small module would probably fit under kSmallDisk. Comparing the folder's names before and after also catches a stray temporary file. The head comment has to mention the earlier file too, since "nothing is left" would be false for this case.

@@ -1,6 +1,7 @@
 // Outputs that cannot be written, outputs that name inputs, and inputs that are no files,
-// through the built program: the exit code, the one line that says why, and that nothing is
-// left under the target's name (nor a temporary file beside it), the inputs untouched.
+// through the built program: the exit code, the one line that says why, and that nothing new
+// is left under the target's name (nor a temporary file beside it), the inputs and a file
+// that was there under the target's name untouched.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -177,6 +178,32 @@
   // clang-format on
 }
 
+// An output of an earlier run is replaced only by a complete one: a full disk leaves it whole.
+TEST(OutputFailures, AnEarlierOutputIsKeptWhenItsReplacementFails) {
+  const std::vector<std::uint8_t> earlier{1, 2, 3};
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"archive create", {"archive", "create", "a.dat", "song.mod"}, "ulimit -f 2;", 1, "cannot write a.dat"},
+      {"render", {"play", "song.mod", "--render", "o.wav", "--seconds", "2"}, kSmallDisk, 1, "cannot write o.wav"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    write_module(dir, "song.mod");
+    tooltest::write_bytes(dir / "a.dat", earlier);
+    tooltest::write_bytes(dir / "o.wav", earlier);
+    const std::set<std::string> before = files_in(dir);
+
+    const auto r = run_vostrel(c.args, dir, c.shell);
+    EXPECT_EQ(r.exit_code, c.code) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(files_in(dir), before);
+    EXPECT_EQ(tooltest::read_bytes(dir / "a.dat"), earlier);
+    EXPECT_EQ(tooltest::read_bytes(dir / "o.wav"), earlier);
+  }
+}
+
 TEST(OutputFailures, ThePlayersOutputsNeverReplaceItsInputsOrEachOther) {
   // clang-format off
   run_cases({
